When sound levels stop arriving, the meter gives no sign of it. Its bars have nothing to show, which looks the same as a connected source that is silent, and the bars last painted can even stay on screen at their old length. Someone checking a recording needs to tell "quiet" from "no data" at a glance.

Make the meter look clearly different while no levels are arriving, including before the first ones, say so in words where there is room, and explain the look in the tooltip. A lit clip marker must stay readable, and the meter's size must not change.

The meter has two situations that a user reads very differently but that paint the same way. In one, the source is connected and reports figures at or below the floor. In the other, figures have stopped coming, so RmsFill and PeakFill return 0. Both give bars of zero length on the same dark background. A silent microphone and a disconnected sound side therefore look identical, although the second one means that nothing useful is being measured.

There is a second problem in Tick that any idle look depends on. The tick repaints when dirty_ is set, when a clip marker is lit, or when the figures are not stale. On the first tick that finds the figures stale, with no marker lit and no new batch, all three conditions are false, so update() is not called. The next statement then stops frame_ because Stale() && !lit holds. The picture painted by the previous tick stays on screen, even though the comment above lists bars falling to the floor as a reason to repaint.

An example makes this concrete. Suppose one batch arrives at 1000 ms with a peak of -6 dB and an RMS of -30 dB, which are fills of 0.9 and 0.5. The figures are stale once more than 500 ms have passed, so a tick at 1500 ms still repaints the half-length bar. A tick at 1550 ms calls no update() and stops the timer. RmsFill(0) now returns 0.0, but the widget keeps showing a half-length bar until something else, such as an expose or a resize, happens to repaint it.

The repair belongs in the branch that stops the timer. That branch runs exactly when the last tick has come, so calling update() there schedules one final paint. Figures do not become fresh again without another SetLevels call, so that paint sees stale figures and draws the idle look. I leave the existing repaint condition alone: update() only schedules a paint, so if both calls happen in one tick, for instance because dirty_ is set, Qt merges them. In the example, the tick at 1550 ms now schedules a paint that shows no bar and a hatched track.

For the look itself I choose a diagonal hatch over each channel's track, drawn with Qt::BDiagPattern. It differs from an empty track by texture and not only by colour, so it does not compete with the gradient or the red clip box. Merely dimming the meter is a weaker signal, because the background is already nearly black. Keeping the last bars in grey would also be wrong: the class promises that the bars drop to the floor when figures stop, and tests expect both fills to be 0.0 then.

Hatching alone still has to be learned, so a short text in the middle of the meter says what is happening. The size hint is 240 by 15 pixels, since 2 * 6 + 3 * 1 is 15, and I do not want to grow it, because the meter takes height from the column it shares with the picture. The text therefore adapts to the area it gets: its font is 11 pixels high at most and two gaps less than the area otherwise. At a height of 15 the limit is 11, because 13 would be available.

The text must give way when there is no room. If the font would come out below 8 pixels, the text is left out, and the same happens if its width plus padding exceeds the span of the bars. At the minimum width of 60 it will probably not fit, and then the hatch carries the message alone. That is why the tooltip gets a second line that explains the hatch. The existing tooltip sentence stays as its own tr() string, so an existing translation of it still applies.

A meter that has never received figures needs care. Channels() is 0 then, so the bar loop paints no track at all, and hatching inside that loop would leave such a meter blank. The paint code already computes n as at least 1 for the bar height, so I run the hatch loop to n. With a height of 15 and no channels, the single track is (15 - 2) / 1 = 13 pixels high, while two channels give two tracks of 6 pixels each. An empty but fresh batch is not stale, so it keeps the plain background.

The clip marker has its own hold time, and it can outlast the figures, since 2000 ms is longer than 500 ms. The hatch and the text stay within left and span, and the clip box starts one gap after that span, so neither covers it. I paint the idle look before the bar loop, and the loop then draws the clip boxes as before. While a marker is lit, Tick already repaints on every frame, so the idle look appears next to the marker and the timer runs on until the marker has gone out.

The hatch loop and the bar loop need the same vertical positions, so both take them from one small lambda and do not repeat the formula. The background colour is also needed twice, once for the whole widget and once for the patch behind the text, so it becomes a local constant. The staleness is read once at the start of the paint. If the figures turn stale between that reading and the bar loop, one frame may show empty tracks without a hatch, but the timer is still running then and the next tick puts it right.

Everything stays in the constructor, in the paint code, in file-local helpers and in Tick, so the class declaration needs no new member. RmsFill, PeakFill, ClipShown and Fill keep their results, and the bench and the main form go on calling SetLevels as they do now. What a user notices is the hatch, the text, the longer tooltip and the bars really vanishing. The two new tr() strings show in English until they are translated.

A test should use the injected clock and rendered images. With the clock inside the 500 ms limit, a batch at -60 dB should render differently from the same meter after the limit has passed, although the fills are 0.0 in both cases. A new meter without any batch should not render as a plain background either. A further case should let the event loop run past the limit with no clip lit and check that a paint event follows once the figures are stale. I would not compare the text pixel by pixel, because the fonts differ between machines.

@@ -2,12 +2,16 @@
  * Keeps the latest peak and RMS figures per channel, turns them into bar fills and paints them.
  * SetLevels stamps each batch with the clock, marks the meter dirty and starts the frame timer. On
  * each timer tick, Tick decides whether to repaint and stops the timer once the figures are stale
- * and no clip marker is set. Staleness makes RmsFill and PeakFill return 0. The clock is
+ * and no clip marker is set, after one last repaint. Staleness makes RmsFill and PeakFill return 0,
+ * and paintEvent then hatches the tracks and says that no data arrives, so that a meter without
+ * figures does not look like one whose source is silent. The clock is
  * injectable, and by default it is a single process-wide elapsed timer.
  */
 #include "ui/levelmeter.h"
 
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -29,7 +33,9 @@
 LevelMeter::LevelMeter(QWidget *parent, std::function<qint64()> clock)
     : QWidget(parent), clock_(clock ? std::move(clock) : std::function<qint64()>(SteadyMs)) {
   setObjectName("LevelMeter");
-  setToolTip(tr("Sound level recorded (peak and RMS, dBFS); red: full scale reached"));
+  // Two strings: the second explains the idle look, whose text is left out on a narrow meter.
+  setToolTip(tr("Sound level recorded (peak and RMS, dBFS); red: full scale reached") +
+             QLatin1Char('\n') + tr("Hatched: no level data is arriving"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   frame_.setInterval(kFrameMs);
   connect(&frame_, &QTimer::timeout, this, &LevelMeter::Tick);
@@ -86,21 +92,54 @@
   // marker still schedules the repaint that turns it off.
   if (dirty_ || lit || !Stale()) update();
   dirty_ = false;
-  if (Stale() && !lit) frame_.stop();
+  if (Stale() && !lit) {
+    // The last tick: the previous paint may still show the bars at their old length, and no later
+    // tick would replace them with the idle look.
+    frame_.stop();
+    update();
+  }
   for (auto &c : channels_)
     if (c.clipAt >= 0 && clock_() - c.clipAt >= kClipHoldMs) c.clipAt = -1;
 }
 
 namespace {
 constexpr int kBarHeight = 6, kGap = 1, kClipWidth = 10;
+// Font sizes in pixels for the idle text, and the space kept free on either side of it.
+constexpr int kIdleTextMaxPx = 11, kIdleTextMinPx = 8, kIdleTextPad = 4;
+
+// Hatches one channel's track. The strokes are drawn over whatever is there, so the level marks
+// stay visible between them.
+void PaintIdleTrack(QPainter &p, const QRect &track) {
+  p.fillRect(track, QBrush(QColor(70, 70, 70), Qt::BDiagPattern));
 }
+
+// Writes the text in the middle of the area, on a plain patch that keeps the hatch away from the
+// letters. Paints nothing if the text would be too small to read or too wide for the area.
+void PaintIdleText(QPainter &p, const QRect &area, const QString &text, const QColor &background) {
+  const int px = std::min(kIdleTextMaxPx, area.height() - 2 * kGap);
+  if (px < kIdleTextMinPx) return;
+  QFont font = p.font();
+  font.setPixelSize(px);
+  const int textWidth = QFontMetrics(font).horizontalAdvance(text) + 2 * kIdleTextPad;
+  if (textWidth > area.width()) return;
+  const QRect patch(area.left() + (area.width() - textWidth) / 2, area.top(), textWidth,
+                    area.height());
+  p.fillRect(patch, background);
+  p.setFont(font);
+  p.setPen(QColor(160, 160, 160));
+  p.drawText(patch, Qt::AlignCenter, text);
+}
+}  // namespace
 
 QSize LevelMeter::sizeHint() const { return {240, 2 * kBarHeight + 3 * kGap}; }
 QSize LevelMeter::minimumSizeHint() const { return {60, 2 * kBarHeight + 3 * kGap}; }
 
 void LevelMeter::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(24, 24, 24));
+  const QColor background(24, 24, 24);
+  // Read once, so that the hatch and the text always appear together.
+  const bool idle = Stale();
+  p.fillRect(rect(), background);
   const int n = std::max(1, Channels());
   // For example, a height of 15 with two channels gives (15 - 3) / 2 = 6 px bars.
   const int barH = std::max(1, (height() - kGap * (n + 1)) / n);
@@ -120,8 +159,15 @@
   g.setColorAt(Fill(-18), QColor(60, 200, 70));
   g.setColorAt(Fill(-6), QColor(230, 200, 40));
   g.setColorAt(1.0, QColor(230, 60, 40));
+  const auto trackY = [barH](int i) { return kGap + i * (barH + kGap); };
+  if (idle) {
+    // Up to n, not Channels(): a meter that never had figures has no channels yet, and shows one
+    // hatched track. The clip boxes lie to the right of the span and stay clear of all this.
+    for (int i = 0; i < n; ++i) PaintIdleTrack(p, QRect(left, trackY(i), span, barH));
+    PaintIdleText(p, QRect(left, 0, span, height()), tr("No level data"), background);
+  }
   for (int i = 0; i < Channels(); ++i) {
-    const int y = kGap + i * (barH + kGap);
+    const int y = trackY(i);
     p.fillRect(left, y, int(RmsFill(i) * span), barH, g);
     // The peak is a 2 px line ending at the peak position.
     if (PeakFill(i) > 0) p.fillRect(left + int(PeakFill(i) * span) - 2, y, 2, barH, QColor(240, 240, 240));
